When a text's placeholders do not fit the numbers passed for it, the two format functions give no sign of it. formatTextWithInts hands the text back as written, and formatTextWithInt leaves out a number that has no "%d" or leaves a "%5d" standing. The player then sees a raw placeholder or misses a number, and nobody learns which text is wrong or why. Please have the log name the text and the specific problem, once per text and problem, so that repeated calls do not flood it. An empty text needs no line. The returned texts must stay exactly as they are.

Both format functions work on texts that come from files, so a wrong placeholder is a data mistake that no compiler catches. The functions handle such a mistake safely, because neither hands the text to printf. What they lack is any report. The result goes straight to a label or a message box, and the log has nothing that connects the odd text on screen with its cause.

In formatTextWithInts the cause is a single condition that joins three different failures: the text ends inside a conversion, the character after the width is not 'd', or there are no values left. All three lead to the same bare `return format`. A fourth failure sits in the last line, where values left over after the loop also give back the format. A person looking at the result cannot tell these four apart.

formatTextWithInt fails more quietly still. It replaces "%d" and "%%" and copies every other character. If the text has no "%d", the value simply disappears from the result. If the text says "%3d", which the sibling function accepts, the placeholder is copied to the screen as it stands. Someone who writes table texts can easily assume that both functions take the same placeholders.

I want to keep the return values untouched. Callers use these functions for dialog texts, item descriptions and store labels, and they rely on getting some text back in every case. An exception or an empty result would turn a cosmetic mistake into a broken screen. So the improvement is purely diagnostic: the same strings come back, and the log explains the ones that went wrong.

Take formatTextWithInts with "%02d:%2s" and the values 3 and 7. Today the first conversion is filled as "03", then the 's' fails the test for 'd', and the caller gets "%02d:%2s" back in silence. With the new code the caller gets the same text, and the log says: format: '%02d:%2s' has the unsupported conversion '%2s' at byte 5. The position matters in a long text with several conversions.

The count mismatches read differently. "Parts x%d/%d" with the single value 4 comes back unchanged both before and after, but now the log adds that the text takes more numbers than the 1 given. "Parts" with that same value reaches the end of the loop with nothing consumed, so the line says that it takes 0 of the 1 numbers given. These two point to opposite fixes, which is why I split the condition instead of logging one general sentence.

For formatTextWithInt, "Level %3d" with 12 returns "Level %3d" today and still does. The new line names '%3d' and says that only a plain %d takes the number here. A text without any placeholder gets the message that it has no %d to take its number. When both descriptions apply, I log only the one about the width, because it already explains why the number is missing.

I do not want to report every stray percent sign in formatTextWithInt. A text such as "50% off, %d left" works today: the lone sign is copied and the number is placed. So the check looks only for a percent sign, at least one digit and then a 'd'. A lone sign at the very end has no digit after it and is not reported either. The price is that "%s" beside a good "%d" goes unmentioned, which I accept, since this function promises to keep such characters as written.

Frequency is the next concern. Descriptions and labels may be built many times, and one bad text must not fill the log. A set of the lines already logged solves this, and using the finished line as the key means that one text with two different problems gives two lines. The value itself is deliberately not part of the message, because otherwise every new number would count as a new problem and the set would keep growing.

ResourceMisses::noteDamaged would offer a ready-made first-time check, but it also records the name in the audit of damaged resources for the whole run. A call with the wrong number of values is not necessarily a damaged file, and adding such entries would change what that audit reports. A small set inside the helper keeps this concern local.

That set is the first state the two functions share, so the comment at the top of the file, which says they share none, has to change. It also raises the question of threads. Callers are probably all on the main thread, but the functions have worked from any thread so far, and I do not want a log line to take that away. A mutex around the insertion costs something only when a problem is found. The call to log happens after the lock is released, and log may itself be called from any thread.

The message needs some care with the text it quotes. The log promises one line per call, while a table text can contain real line breaks, so I turn each of them back into a backslash and an n, the way the table writes them. The refused character may also take several bytes in UTF-8. Quoting only its first byte would put a broken character in the log, so the quoted conversion extends over the continuation bytes that follow. The whole line is passed to log as an argument of "%s", never as the format.

An empty text is skipped. It is what a missing key gives, and the lookup is the right place to report that key by name; a second line saying that '' has no %d would help nobody. One caller deserves a check: the store fills a text that it reads from a label. If it does so again on a label that is already filled, the text has no conversion left and a line will appear. The screen would stay the same and the line would come once per distinct text, but it is still worth knowing before someone chases it.

Tests should pin down both halves. For each of the four failures in formatTextWithInts, the result must equal the format and the captured line must name the right problem. For formatTextWithInt, "Level %3d" and a text without a placeholder should each log one line, while "50% off, %d left" and an empty text should log none. A second identical call must add no line. Because the set lasts as long as the process, each test case should use a text of its own.

@@ -2,11 +2,14 @@
  * Loads the text dictionary on the first getInstance and serves each lookup from it. text is the
  * common path: getString and showMessageBox go through it, and showToastTip reaches it through
  * showMessageBox, so a missing key gives an empty text in each case. The two format functions
- * stand apart and share no state; they put numbers into texts by hand.
+ * stand apart; they put numbers into texts by hand. All they share is the set of problems already
+ * logged: a text whose placeholders do not fit its numbers is named in the log once per problem.
  */
 #include "data/ResMgr.h"
 
+#include <mutex>
 #include <string>
+#include <unordered_set>
 
 #include "base/Log.h"
 #include "base/ResourceMisses.h"
@@ -24,6 +27,48 @@
 
 ResMgr* s_instance = nullptr;
 
+// Logs why a text and its numbers do not fit, once for each text and problem: a label may be filled
+// again and again. The problem continues a sentence that starts with the text. Any thread.
+void logFormatProblem(const std::string& format, const std::string& problem) {
+    // An empty text is what a missing key gives, and ResMgr::text logs that one by its key.
+    if (format.empty()) {
+        return;
+    }
+    std::string line = tessel::joinText("format: '", format, "' ", problem);
+    // Line breaks go back to the table's two characters, so that the message stays on one line.
+    replaceAll(line, "\n", "\\n");
+    static std::mutex s_mutex;
+    static std::unordered_set<std::string> s_loggedLines;
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (!s_loggedLines.insert(line).second) {
+            return;
+        }
+    }
+    log("%s", line.c_str());
+}
+
+// The refused conversion as the text has it, from its "%" at start to the character at last. That
+// character is taken whole when it has more than one byte in UTF-8.
+std::string refusedConversion(const std::string& format, size_t start, size_t last) {
+    size_t end = last + 1;
+    while (end < format.size() && (static_cast<unsigned char>(format[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return format.substr(start, end - start);
+}
+
+// The conversion with a width, such as "%5d" or "%05d", whose "%" is at start; an empty text when
+// something else stands there, such as the lone "%" of "50% off".
+std::string widthConversionAt(const std::string& format, size_t start) {
+    size_t at = start + 1;
+    while (at < format.size() && format[at] >= '0' && format[at] <= '9') {
+        ++at;
+    }
+    const bool found = at > start + 1 && at < format.size() && format[at] == 'd';
+    return found ? format.substr(start, at + 1 - start) : std::string();
+}
+
 } // namespace
 
 ResMgr* ResMgr::getInstance() {
@@ -112,16 +157,29 @@
 std::string formatTextWithInt(const std::string& format, int value) {
     std::string result;
     result.reserve(format.size() + 8);
+    bool placed = false;
+    std::string unfilled; // the first conversion with a width, which is copied as written
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 'd') {
             result += std::to_string(value);
+            placed = true;
             ++i;
         } else if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '%') {
             result += '%';
             ++i;
         } else {
+            if (format[i] == '%' && unfilled.empty()) {
+                unfilled = widthConversionAt(format, i);
+            }
             result += format[i];
         }
+    }
+    // One line is enough: a conversion with a width also explains why no number was placed.
+    if (!unfilled.empty()) {
+        logFormatProblem(format, tessel::joinText("has '", unfilled,
+                                                  "', but only a plain %d takes the number here"));
+    } else if (!placed) {
+        logFormatProblem(format, "has no %d to take its number");
     }
     return result;
 }
@@ -151,9 +209,21 @@
             width = width * 10 + (format[at] - '0');
             ++at;
         }
-        // Also keeps next from being read past the last value. Returning format drops what was
-        // filled in so far, so no half-filled text gets out.
-        if (at >= format.size() || format[at] != 'd' || next == values.end()) {
+        // Returning format drops what was filled in so far, so no half-filled text gets out.
+        if (at >= format.size()) {
+            logFormatProblem(format,
+                             tessel::joinText("ends inside the conversion '", format.substr(i), "'"));
+            return format;
+        }
+        if (format[at] != 'd') {
+            logFormatProblem(format, tessel::joinText("has the unsupported conversion '",
+                                                      refusedConversion(format, i, at), "' at byte ", i));
+            return format;
+        }
+        // Keeps next from being read past the last value.
+        if (next == values.end()) {
+            logFormatProblem(
+                format, tessel::joinText("takes more numbers than the ", values.size(), " given"));
             return format;
         }
         std::string number = std::to_string(*next++);
@@ -171,5 +241,10 @@
         // Leaves i on the 'd'; the loop's own step moves past it.
         i = at;
     }
-    return next == values.end() ? result : format;
-}
+    if (next != values.end()) {
+        logFormatProblem(format, tessel::joinText("takes ", next - values.begin(), " of the ",
+                                                  values.size(), " numbers given"));
+        return format;
+    }
+    return result;
+}
